When a start fails, the start-up benchmark leaves its temporary program folder behind. A failure in the uncounted first starts goes unnoticed, so the rounds run without a proper warm-up. Any failed start should end the benchmark with the existing message and clean up the folder.

Before the rounds, main calls Run once for tweakManager and once for bare and discards both StartTimes. Those starts are meant to fill the file cache and write the settings file that later starts read, so the rounds depend on them. If one fails, nothing notices. The check for negative times exists only inside the loop, and its branch returns 1 without touching folder. The removal stands only at the normal end of main, so a failed round leaves the copied program in the temp folder.

Take a tweak manager whose window never reaches its finished state. TimeStart gives up after 60 seconds and leaves shown and ended at -1. At present the first start spends that minute for nothing, and round 0 spends another one before the message appears with -1/-1 for the tweak manager. With the change, the very first pair produces that message, and the folder is removed before main returns 1. In a second case the first start shows its window after 300 ms but does not end in time, so ended is -1. Today that result is lost and the rounds go on, probably without the settings file. Afterwards the benchmark stops and prints 300/-1.

I make the warm-up round 0 of the existing loop instead of copying the check in front of it. The order stays the same, tweak manager first and bare window second, and a single condition and message serve both cases. The loop bound becomes round <= kRounds, and round 0 skips the push_back calls, so the medians still cover exactly kRounds values. For the clean-up, a small RemoveProgramFolder called at both exits is enough, and it keeps the two from drifting apart.

The removal still ignores errors, because a process that was just terminated may hold its files for a moment, and that should not hide the real failure. A successful run prints the same lines and returns 0 as before. A check should make the tweak manager's first start fail, then confirm the return value 1, a single message and no leftover folder.

@@ -47,6 +47,12 @@
   return folder;
 }
 
+// Removes the program folder at the end, also after a failed start; a file still in use is no error.
+void RemoveProgramFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 int main() {
@@ -55,19 +61,20 @@
   fs::path tweakManager = folder / "telquara.exe";
   fs::path bare = BenchFolder() / "startup_window.exe";
 
-  // The first start of each fills the file cache and writes the settings file a later start reads.
-  Run(tweakManager, true);
-  Run(bare, false);
   // Rounds alternate, so both see the same state of the machine; the medians are compared.
+  // Round 0 is checked but not counted: the first start of each fills the file cache and writes the
+  // settings file a later start reads.
   std::vector<double> tweakShown, tweakEnded, bareShown, bareEnded;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round <= kRounds; ++round) {
     bench::StartTimes t = Run(tweakManager, true);
     bench::StartTimes b = Run(bare, false);
     if (t.shown < 0 || t.ended < 0 || b.shown < 0 || b.ended < 0) {
       std::printf("a start failed (tweak manager %.0f/%.0f ms, bare window %.0f/%.0f ms)\n", t.shown, t.ended, b.shown,
                   b.ended);
+      RemoveProgramFolder(folder);
       return 1;
     }
+    if (round == 0) continue;
     tweakShown.push_back(t.shown);
     tweakEnded.push_back(t.ended);
     bareShown.push_back(b.shown);
@@ -81,7 +88,6 @@
   std::printf("start to process end:      tweak manager %.0f ms, bare window %.0f ms\n", te, be);
   std::printf("ratio:                             %.2fx\n", te / be);
 
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  RemoveProgramFolder(folder);
   return 0;
 }
